The tests for scanning a whole file list accept results they should refuse. The sinks gather path lengths, but these are never compared with what was written, so a path cut at a block's edge would pass. The block count is ignored, and bad records are checked by number but not by fault. A last record without its separator never has its fault checked either, and no scanned list has device and inode columns. Please make the scan tests fail when any of these results is wrong, without weakening the existing checks.

CollectingSink counts three things: Files, Bytes and PathBytes. The scan test then adds the sinks up by hand into total, and there it copies Files and Bytes and leaves PathBytes behind. Nothing compares PathBytes with anything, so the sink does work whose result is thrown away. The third argument of FileListed, the block count, does not even have a name in the sink.

This matters because the long list of 200000 lines is there to put records across the edges of the blocks that ScanList reads. The likeliest mistake at such an edge is a record whose text is joined or cut wrongly. If the size stays whole and the path loses its end, Files and Bytes still come out right, and the test says nothing about it.

Take line 12 as an example. Its record has size 12 and the path "/some/fairly/long/directory/name/file-12.dat", which is 44 characters long. Suppose the scan handed over the path without its last character. Under the present lines, Files grows by 1 and Bytes by 12, exactly as expected, and the test passes. With the path lengths added up while the list is written and compared afterwards, the total is one short and the test fails.

The cause of the omission is that the adding up is written out in the test, apart from the counters it has to cover. I therefore give the sink an Add method next to its fields, where a new counter is hard to forget. The block count gets its own counter, Blocks, and goes through the same method.

A stronger check would keep every path and compare the sorted lists. That would tie down which path came with which size, but it means holding 200000 strings per scan for a test that otherwise needs only counters. The sum of lengths does not notice two paths of equal length changing places, and I accept that. The sink already gathers this sum, and it catches the cut or lengthened path that block edges make likely.

The next weak point is FirstBad. The loop compares Number for the first ListBadShown entries and never looks at Fault, so a scan that reported each of them as BadColumn would pass. The lines written at multiples of 37313 have the word "bad" where the size belongs. RecordFault describes BadSize as a size that is not a whole number of bytes, while NoSize is for an empty column, so BadSize is the fault to expect for the shown entries.

That still leaves the unterminated record at the end of the list. The comment in the test says that six records are bad and only the first ListBadShown are kept, and that constant is 5. Multiples of 37313 up to 200000 give five bad lines, so the cut-short record is the sixth and its fault never reaches the report. No extra expectation in this test could see it.

Making the long list produce fewer bad lines would bring that record into view, but it would also lose the check that the report stops at ListBadShown while BadRecords goes on counting. I prefer a separate test with a tiny list, "5 /whole" with a newline and then "7 /cut/short" without one. It should give two records, one of them bad, with number 2 and the fault CutShort. The sink should see one file of 5 bytes whose path is 6 characters long, which also shows that the cut record is not handed on.

The last gap is the bookkeeping for inodes. The long list uses "%s %p", so LinksToldApart is expected to be false there, and ExtraLinks and NotFiles are never compared with anything. ListReport says that with device and inode columns an inode counts once, and that records whose type is not f are not counted. A small list with every column can hold the scan to both statements.

I choose five records for it. Two names share device 2049 and inode 11, a third name has inode 11 on device 2050, one record is a directory, and one is a file with a single link. The expected report is five records, one in NotFiles, one in ExtraLinks and none bad. The sinks should receive three files with 4096 + 8192 + 100 = 12388 bytes and 8 + 16 + 8 = 32 blocks. If the scan compared inodes without their devices, the third name would be taken for an extra link and only two files would arrive. If it did not tell links apart, there would be four.

This test should run with one sink and with five, as the long one does. With several threads it is probably not fixed which of the two names of one inode is counted first. I give "/a/one" and "/a/two" the same size, block count and path length, so the totals do not depend on that order, and the path lengths add up to 19 either way.

With three tests scanning files, the code that builds the sinks, collects the pointers, opens the list and closes it again should exist once. I move it into a helper, ScanListFile, that takes the path, the format and the thread count and fills a total. It opens the file on each call, so each scan still starts at the beginning, which is what the comment in the loop asks for today.

One detail needs care in that move. The present loop uses ASSERT_GE on the descriptor, and a gtest ASSERT cannot be used in a function that returns a value. A plain EXPECT would let ScanList run on a descriptor of -1. The helper therefore records a failure with the path and returns an empty ListReport, so a list that cannot be opened still fails the test and is never scanned.

In the long test I also expect NotFiles and ExtraLinks to be 0, because its format has no type, device or inode column. The expectations already there stay: the counts of files and bytes, the 200001 records, the number of bad ones and their line numbers. Blocks is compared only in the inode test. Without a %b column ListRecord holds -1, and a sum of such values would say nothing useful about the list.

@@ -105,16 +105,49 @@
 class CollectingSink final : public ListSink
 {
 public:
-    void FileListed(std::string_view path, int64_t size, int64_t) override
+    void FileListed(std::string_view path, int64_t size, int64_t blocks) override
     {
         Files += 1;
         Bytes += size;
+        Blocks += blocks;
         PathBytes += static_cast<int64_t>(path.size());
+    }
+    void Add(const CollectingSink &other)
+    {
+        Files += other.Files;
+        Bytes += other.Bytes;
+        Blocks += other.Blocks;
+        PathBytes += other.PathBytes;
     }
     int64_t Files = 0;
     int64_t Bytes = 0;
+    // Worth comparing only for a list with a %b column.
+    int64_t Blocks = 0;
     int64_t PathBytes = 0;
 };
+
+// Scans the list at path, its records ending in newlines, with one sink for each thread, and adds
+// the sinks up in total. A list that can't be opened fails the test and gives an empty report.
+ListReport ScanListFile(const std::string &path, const ListFormat &format, size_t threads,
+    CollectingSink &total)
+{
+    std::vector<CollectingSink> sinks(threads);
+    std::vector<ListSink *> pointers;
+    for (CollectingSink &sink : sinks)
+        pointers.push_back(&sink);
+    // Opened again for each call, so that every scan starts at the beginning of the file.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::atomic<bool> cancel {false};
+    const ListReport report = ScanList(fd, format, '\n', pointers, cancel);
+    ::close(fd);
+    for (const CollectingSink &sink : sinks)
+        total.Add(sink);
+    return report;
+}
 
 // A list of several blocks, read on one thread and on several, gives the same counts, and its
 // bad records keep their line numbers across the blocks' edges.
@@ -125,6 +158,7 @@
     std::ofstream out(path, std::ios::binary);
     int64_t files = 0;
     int64_t bytes = 0;
+    int64_t pathBytes = 0;
     std::vector<int64_t> bad;
     for (int64_t line = 1; line <= 200000; ++line) {
         if (line % 37313 == 0) {
@@ -132,7 +166,10 @@
             bad.push_back(line);
             continue;
         }
-        out << line << " /some/fairly/long/directory/name/file-" << line << ".dat\n";
+        const std::string name
+            = "/some/fairly/long/directory/name/file-" + std::to_string(line) + ".dat";
+        out << line << ' ' << name << '\n';
+        pathBytes += static_cast<int64_t>(name.size());
         ++files;
         bytes += line;
     }
@@ -146,31 +183,24 @@
     const ListFormat format = Format("%s %p");
     for (const size_t threads : {size_t(1), size_t(5)}) {
         SCOPED_TRACE(threads);
-        std::vector<CollectingSink> sinks(threads);
-        std::vector<ListSink *> pointers;
-        for (CollectingSink &sink : sinks)
-            pointers.push_back(&sink);
-        // Opened again for each thread count, so that every scan starts at the beginning of the
-        // file.
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        const std::atomic<bool> cancel {false};
-        const ListReport report = ScanList(fd, format, '\n', pointers, cancel);
-        ::close(fd);
         CollectingSink total;
-        for (const CollectingSink &sink : sinks) {
-            total.Files += sink.Files;
-            total.Bytes += sink.Bytes;
-        }
+        const ListReport report = ScanListFile(path, format, threads, total);
         EXPECT_EQ(total.Files, files);
         EXPECT_EQ(total.Bytes, bytes);
+        // A path cut or lengthened at a block's edge leaves the two sums above as they are.
+        EXPECT_EQ(total.PathBytes, pathBytes);
         EXPECT_EQ(report.Records, 200001);
         EXPECT_EQ(report.BadRecords, static_cast<int64_t>(bad.size()));
         // Six records are bad, but the report keeps only the first ListBadShown with their
         // numbers, while BadRecords counts them all.
         ASSERT_EQ(report.FirstBad.size(), ListBadShown);
-        for (size_t i = 0; i < ListBadShown; ++i)
+        // Those kept all have the word "bad" where the size belongs.
+        for (size_t i = 0; i < ListBadShown; ++i) {
             EXPECT_EQ(report.FirstBad[i].Number, bad[i]);
+            EXPECT_EQ(report.FirstBad[i].Fault, RecordFault::BadSize);
+        }
+        EXPECT_EQ(report.NotFiles, 0);
+        EXPECT_EQ(report.ExtraLinks, 0);
         EXPECT_EQ(report.ReadError, 0);
         // The format has neither device nor inode, so nothing in the list tells whether two paths
         // are one file.
@@ -178,5 +208,52 @@
     }
 }
 
+// In the long list above, the record cut short is the sixth bad one, which the report no longer
+// keeps, so its fault is looked at here.
+TEST(ScanListTest, LastRecordWithoutSeparatorIsCutShort)
+{
+    testing::TempTree tree;
+    const std::string path = tree.Path("list");
+    std::ofstream(path, std::ios::binary) << "5 /whole\n7 /cut/short";
+    CollectingSink total;
+    const ListReport report = ScanListFile(path, Format("%s %p"), 1, total);
+    EXPECT_EQ(report.Records, 2);
+    EXPECT_EQ(report.BadRecords, 1);
+    ASSERT_EQ(report.FirstBad.size(), 1u);
+    EXPECT_EQ(report.FirstBad[0].Number, 2);
+    EXPECT_EQ(report.FirstBad[0].Fault, RecordFault::CutShort);
+    EXPECT_EQ(total.Files, 1);
+    EXPECT_EQ(total.Bytes, 5);
+    EXPECT_EQ(total.PathBytes, 6);
+}
+
+TEST(ScanListTest, InodeCountsOnceOnItsDeviceAndOnlyFilesCount)
+{
+    testing::TempTree tree;
+    const std::string path = tree.Path("list");
+    // The two names of inode 11 on device 2049 are alike in size, blocks and length, so the sums
+    // don't depend on which of them is counted. Inode 11 on device 2050 is another file.
+    std::ofstream(path, std::ios::binary) << "4096 8 2049 11 2 f /a/one\n"
+                                             "4096 8 2049 11 2 f /a/two\n"
+                                             "8192 16 2050 11 2 f /b/one\n"
+                                             "4096 8 2049 12 2 d /a/dir\n"
+                                             "100 8 2049 13 1 f /a/sole\n";
+    const ListFormat format = Format("%s %b %D %i %n %y %p");
+    for (const size_t threads : {size_t(1), size_t(5)}) {
+        SCOPED_TRACE(threads);
+        CollectingSink total;
+        const ListReport report = ScanListFile(path, format, threads, total);
+        EXPECT_TRUE(report.LinksToldApart);
+        EXPECT_EQ(report.Records, 5);
+        EXPECT_EQ(report.NotFiles, 1);
+        EXPECT_EQ(report.ExtraLinks, 1);
+        EXPECT_EQ(report.BadRecords, 0);
+        EXPECT_EQ(total.Files, 3);
+        EXPECT_EQ(total.Bytes, 12388);
+        EXPECT_EQ(total.Blocks, 32);
+        EXPECT_EQ(total.PathBytes, 19);
+    }
+}
+
 } // namespace
 } // namespace movra
